The five routines that move a threatened piece away, namely move_threatened_piece, move_own_piece_safely, move_piece_off_line, move_piece_off_direction and move_piece_front_back_rule, each carry their own copy of the same target walk. The safety test, the threat value test, the quota and the adding of the move are written out five times, so the rule that sets each routine apart is hard to find and a change to the common part can miss a copy. State the common part once and leave only its own rule in each routine. The moves, their order, priorities and quotas must stay as they are.

All five routines do the same job. They take the move targets of the piece on the square, go through them in order, refuse some, give the rest a priority and hand each of those to movlist_add_promo until a quota is used up. Today each routine spells this out with its own targets copy, its own added counter and its own loop condition. What really differs between them is one or two conditions in the middle of the loop.

The copies have also drifted in form, which hides how alike they are. move_threatened_piece, move_piece_off_line and move_piece_front_back_rule compute r as the priority minus threat_value and skip the move when r is below 0. move_own_piece_safely and move_piece_off_direction instead compare threat_value with the priority and skip when it is greater. These are the same acceptance test: a negative r means exactly that the threat value exceeds the priority. The only real difference is whether an accepted move gets r or the untouched priority.

Take a priority of 10 and a safe move whose threat value is 4. Under the present lines move_threatened_piece passes 6 to movlist_add_promo, while move_own_piece_safely passes 10. With a threat value of 12, the first gets an r of -2 and skips the move, and the second skips it because 12 is greater than 10. After the rewrite one function answers 6 for the first case and no value for the second. move_own_piece_safely uses that answer only as a yes or no and still passes 10.

So I split the common part in two. evasion_priority holds the safety test and the subtraction, and add_evasions holds the walk, the quota and the call to movlist_add_promo. Each routine then gives add_evasions a small lambda that takes a target and answers with a priority or with nothing. Reading a routine then means reading its rule, because the walk is no longer in the way.

For the refusal I use std::optional<int> and not a negative number. A sentinel below 0 would do for the routines that subtract, since they refuse a negative r anyway. It would not do for move_piece_off_direction, where a pawn skips both tests and goes in with whatever priority the caller passed. Should a negative priority ever arrive there, the present loop still hands the move to the adder, and a sentinel would silently drop it. With an optional, refusal and value cannot be confused, and the cost is one standard header.

I considered a single function with flags for the line, the direction and the front and back squares. That would join the loops but put all the special rules into one body, which is harder to read than what stands there now. A template that takes the rule as a callable keeps each rule inside the routine it belongs to. It also lets the compiler inline the call, so I expect no measurable cost, though the benchmarks would have to confirm that.

The quotas need care. move_own_piece_safely and move_piece_off_direction both stop at 5 moves when cur_ply is 0 and at 4 otherwise. move_piece_off_line and move_piece_front_back_rule have no quota when cur_ply is 0 and stop at 6 otherwise. I give these two pairs a function each, so the numbers stand in one place. move_threatened_piece keeps the limit its caller passes.

The missing quota at the root becomes sq_list_capacity, so that add_evasions has a single loop condition. An sq_list holds at most 20 squares, and the added count can never be larger than the index of the target being looked at. Therefore added is below 20 whenever a target is left, and the quota never ends the walk early. For a piece with 14 accepted targets at ply 0, move_piece_off_line proposes 14 moves both before and after. At ply 1 it proposes the first 6 both times.

The counter keeps its meaning too. Today added goes up after every call of movlist_add_promo, whatever the adder answers, so a move the adder refuses still uses up a place in the quota. Using the return value would look tidier, but it would let later targets in and change the list. add_evasions therefore ignores the result in the same way, and its comment speaks of moves proposed.

I also keep the order of the tests inside each rule. threat_value is not a pure function: material_tests.h declares threat_square as the square found by the last threat test. Moving the line test of move_piece_off_line ahead of evasion_priority would save a few calls, but it could leave a different threat_square behind. So that routine still rates the move first and looks at the line afterwards. move_piece_front_back_rule still refuses the front and behind squares before it asks for the rating, as it does now.

The copy of the targets has to survive. The material tests may refill the shared target list, which is why the loops walk the result of targets_of. add_evasions makes that same copy once before the loop, so the rule can call is_safe_move and threat_value freely. The lambdas capture by reference, which is fine because add_evasions calls them only while the routine is still running.

The check that the side's own piece stands on the square stays in the routines and does not move into add_evasions. move_piece_off_line and move_piece_off_direction compute a line step between the check and the walk, and they should not do so for a stale plan. The comment on add_evasions names this as the caller's duty. Its side parameter is the answering side, which each routine already holds in a local.

Nothing changes for callers. answers_pieces.cpp calls move_threatened_piece with a limit of 5 and passes the plan's score to move_piece_off_line and move_piece_front_back_rule, and the signatures stay as they are. The priority that reaches the adder for a given target is the same number as before, and so is the order of the calls.

A test should pin the resulting list entry by entry, with from, to and priority in order, for each of the five routines at ply 0 and at a deeper ply. The useful positions are a piece with more accepted targets than the quota, a move whose threat value equals the priority, which must still be accepted with r equal to 0, and one whose threat value is one higher. For move_piece_off_direction it should include a pawn whose step is not safe, since that step is still proposed at the full priority unless it goes in the excluded direction.

@@ -6,6 +6,7 @@
 // square" first checks that the side's own piece stands there, and every line walk ends at
 // the first occupied square or the wall.
 #include <algorithm>
+#include <optional>
 
 #include "movegen/attack_moves.h"
 #include "movegen/board_patterns.h"
@@ -131,6 +132,43 @@
     }
 }
 
+// How many evasions a routine may propose: the tight quota for evasions that keep the full
+// priority, the wide one for evasions lowered by their threat value. No piece has more targets
+// than a square list holds, so at the root the wide quota leaves nothing out.
+int tight_evasion_quota() {
+    return cur_ply == 0 ? 5 : 4;
+}
+int wide_evasion_quota() {
+    return cur_ply == 0 ? sq_list_capacity : 6;
+}
+
+// What is left of the priority when the piece on `from` evades to `to`: the priority less the
+// threat value of the move. No value when the move is not safe or when its threat value is
+// above the priority.
+std::optional<int> evasion_priority(int from, int to, int priority) {
+    if (!is_safe_move(from, to)) return std::nullopt;
+    const int r = priority - threat_value(from, to);
+    if (r < 0) return std::nullopt;
+    return r;
+}
+
+// Walks the move targets of the side's piece on the square in order and proposes each one the
+// rule accepts, at most limit. rate(d) answers the priority of the move to d, or no value to
+// refuse it. A proposed move counts against the limit even when the adder refuses it. The
+// caller has checked that the side's own piece stands on the square.
+template <typename Rate>
+void add_evasions(int square, int side, int limit, Rate rate) {
+    const sq_list targets = targets_of(square, side);
+    int added = 0;
+    for (int i = 0; i < targets.count && added < limit; ++i) {
+        const int d = targets.square[i];
+        const std::optional<int> r = rate(d);
+        if (!r) continue;
+        movlist_add_promo(square, d, *r);
+        ++added;
+    }
+}
+
 // 1 when l lies strictly between a and b on one line.
 bool strictly_between(int l, int a, int b) {
     const int step = line_step(a, b);
@@ -160,16 +198,8 @@
         const int bishop = attacker(square, enemy, 0);
         if (kind_at(bishop) == kind_bishop && promotion_status_at(bishop, square) != 0) return;
     }
-    const sq_list targets = targets_of(square, side);
-    int added = 0;
-    for (int i = 0; i < targets.count && added < limit; ++i) {
-        const int d = targets.square[i];
-        if (!is_safe_move(square, d)) continue;
-        const int r = priority - threat_value(square, d);
-        if (r < 0) continue;
-        movlist_add_promo(square, d, r);
-        ++added;
-    }
+    add_evasions(square, side, limit,
+                 [&](int d) { return evasion_priority(square, d, priority); });
 }
 
 void interpose_slider_lines(int square, int priority, int n) {
@@ -270,52 +300,36 @@
 void move_own_piece_safely(int square, int priority) {
     const int side = answering_side();
     if (!own_piece_on(square)) return;
-    const int limit = cur_ply == 0 ? 5 : 4;
-    const sq_list targets = targets_of(square, side);
-    int added = 0;
-    for (int i = 0; i < targets.count && added < limit; ++i) {
-        const int d = targets.square[i];
-        if (!is_safe_move(square, d) || threat_value(square, d) > priority) continue;
-        movlist_add_promo(square, d, priority);
-        ++added;
-    }
+    add_evasions(square, side, tight_evasion_quota(), [&](int d) -> std::optional<int> {
+        if (!evasion_priority(square, d, priority)) return std::nullopt;
+        return priority;
+    });
 }
 
 void move_piece_off_line(int square, int priority, int line_a, int line_b) {
     const int side = answering_side();
     if (!own_piece_on(square)) return;
     const int line = line_step(line_b, line_a);
-    const sq_list targets = targets_of(square, side);
-    int added = 0;
-    for (int i = 0; i < targets.count && (cur_ply == 0 || added < 6); ++i) {
-        const int d = targets.square[i];
-        if (!is_safe_move(square, d)) continue;
-        const int r = priority - threat_value(square, d);
-        if (r < 0) continue;
+    add_evasions(square, side, wide_evasion_quota(), [&](int d) -> std::optional<int> {
+        const std::optional<int> r = evasion_priority(square, d, priority);
         const int step = line_step(square, d);
         // Along the line the piece still blocks it, unless another own piece holds d too.
-        if (count(d, side) <= 1 && (step == line || step == -line)) continue;
-        movlist_add_promo(square, d, r);
-        ++added;
-    }
+        if (count(d, side) <= 1 && (step == line || step == -line)) return std::nullopt;
+        return r;
+    });
 }
 
 void move_piece_off_direction(int square, int priority, int direction_square) {
     const int side = answering_side();
     if (!own_piece_on(square)) return;
-    const int limit = cur_ply == 0 ? 5 : 4;
     const bool pawn = kind_at(square) == kind_pawn;
     const int away = line_step(square, direction_square);
-    const sq_list targets = targets_of(square, side);
-    int added = 0;
-    for (int i = 0; i < targets.count && added < limit; ++i) {
-        const int d = targets.square[i];
-        const bool qualifies =
-            pawn || (is_safe_move(square, d) && threat_value(square, d) <= priority);
-        if (!qualifies || line_step(square, d) == away) continue;
-        movlist_add_promo(square, d, priority);
-        ++added;
-    }
+    add_evasions(square, side, tight_evasion_quota(), [&](int d) -> std::optional<int> {
+        // A pawn steps away untested; any other piece must find a safe square it can afford.
+        if (!pawn && !evasion_priority(square, d, priority)) return std::nullopt;
+        if (line_step(square, d) == away) return std::nullopt;
+        return priority;
+    });
 }
 
 void capture_attacker_on(int square, int priority) {
@@ -410,18 +424,11 @@
     // file as the piece's own).
     const bool pawn_drop_possible =
         hand_slot_of(side, kind_pawn) != 0 && !has_pawn_in_file(square, side);
-    const sq_list targets = targets_of(square, side);
-    int added = 0;
-    for (int i = 0; i < targets.count && (cur_ply == 0 || added < 6); ++i) {
-        const int d = targets.square[i];
-        if (d == front && count(front, enemy) < count(front, side)) continue;
-        if (d == behind && !pawn_drop_possible) continue;
-        if (!is_safe_move(square, d)) continue;
-        const int r = priority - threat_value(square, d);
-        if (r < 0) continue;
-        movlist_add_promo(square, d, r);
-        ++added;
-    }
+    add_evasions(square, side, wide_evasion_quota(), [&](int d) -> std::optional<int> {
+        if (d == front && count(front, enemy) < count(front, side)) return std::nullopt;
+        if (d == behind && !pawn_drop_possible) return std::nullopt;
+        return evasion_priority(square, d, priority);
+    });
 }
 
 void cover_with_capture_value(int square, int side, int base, int floor, int limit,
